The highway marking tests read a painted line only by its outermost points. A lane line painted as one solid stripe that stops one gap before the stretch's end passes as dashed. The double line of a two-way road passes with holes in it, or as a single stripe three line widths wide. In two-way mode, only one of the two remaining lane lines is looked at, and only for its width. The tests should verify the paint itself: dash length and gap all along each lane line, and two separate, unbroken yellow lines, because the rider sees the whole pattern.

The marking tests state more than they check. In the two-way test, a comment says that the middle line is unbroken from end to end and consists of two lines with a line's width of asphalt between them. The code below it only folds every vertex into `minZ` and `maxZ`, and sets `inTheGap` when a vertex lies close to the line's middle. A hole anywhere between the two ends leaves both extremes as they are, so the word "unbroken" is not backed by any assertion.

The gap check has a similar flaw, because it looks at vertices and not at the triangles between them. Take a `lineWidth` of 0.2 and one quad from x = -0.3 to x = 0.3. Its vertices have an absolute x of 0.3, which is not below 0.0999, so `inTheGap` stays false. `Width(line)` is 0.6, which is three line widths, so that check passes too. A single fat stripe is therefore accepted as a double line.

The dash test compares the first and last z of each lane line with the start of the stretch and with `dashGap` before its end. Suppose a stretch runs from 0 to -120 with a `dashLength` of 4 and a `dashGap` of 8. A solid stripe from 0 to -112 gives a `maxZ` of 0 and a `minZ` 8 above the end, so both expectations hold although the line has no dashes at all. The tuning has a `dashLength`, and this test does not use it.

The two-way test ends with a comment that the other lane lines stay dashed. It then takes `LaneLine_0` and compares its width with `lineWidth`. A solid line of the same width passes, and `LaneLine_2` is not looked at in that test.

All of these gaps have the same cause: the tests reduce a mesh to its extremes, while the property they describe is where paint lies along the road. So I want one way to read that from a mesh, and I want both kinds of line to be checked through it. `PaintRuns` turns a line object into the continuous pieces of paint it has, in riding order, each with a `startZ` and an `endZ` like those of `Stretch`.

It has to work on triangles, because only the index list says what is filled. For each triangle I take the x range and the z range, then sort by the end that the rider reaches first, and merge a triangle into the current run unless it begins more than 1e-3 beyond that run's end. A quad that is split into several pieces along the road still counts as one run. The checks therefore do not depend on how the mesh is subdivided, only on what is painted.

Counting vertices or expecting four per dash would be shorter, but it would tie the tests to the mesh builder's layout. It would also fail on a harmless change such as finer subdivision. Adding more samples to the extreme checks would not help either, since a hole between two samples would still pass.

The optional x limits of `PaintRuns` let the double line be read strip by strip. The strip from -0.5 to 0.5 line widths must contain no paint, and the strips on either side of it must each contain one run over the whole stretch. With the fat stripe from above, the triangles reach from -0.3 to 0.3 and overlap the middle strip, so the result is not empty and the test fails. Reading the two sides separately matters, because merging them would let a complete line hide a hole in its neighbour.

The edges of the strips need care. The inner edges of the two real lines lie exactly at half a line width, so a plain overlap test could count them as paint in the gap because of float rounding. `PaintRuns` therefore ignores triangles that reach less than 1e-4 into the strip. That is the same margin the present vertex check uses, so correct lines stay outside the gap and a vertex that `inTheGap` catches today is still caught when a triangle uses it.

For dashes, `ExpectDashed` checks that the first dash begins at the stretch's start, and then checks every dash's length and the gap that follows it. The gap after the last dash is measured to `s.endZ`, which is the old condition at the joint, so that check is kept and not replaced by something weaker. With the stripe from 0 to -112, there is one run of length 112 where 4 is expected, and the test fails. A correct line gives runs from 0 to -4, from -12 to -16 and so on, with the last one ending at -112.

The width check moves into `ExpectDashed`, so it now applies to the three lane lines of a one-way road and to both outer lane lines of a two-way road. The tuning describes `lineWidth` as the width of the painted lines, so the same value is right in both modes. The middle line keeps its own check of three line widths.

One detail differs between the old tests: the two-way test adds the line object's `localPosition` to the vertices, and the dash test does not. `PaintRuns` always adds the object's z, because the paint is where the object puts it. The dash test's comment says that a segment's first dash ends at its root, so the lane line objects probably sit at z = 0 and the result is the same there. If one did not, its dashes would really be out of place, and the test should say so.

The yellow check stays, but it no longer needs the vertex positions, so it can loop over the colours alone. An empty colour list would make that loop pass without checking anything. `Mesh` promises one colour per position, so I assert that both lists have the same length first. An empty list of runs is guarded as well: a line without triangles must fail clearly and not lead to reading the first element of an empty vector.

These are tests, so what needs pinning down is that they fail for the right reasons. Each helper adds a trace with the line's name or side, and the dash checks print the index, so a failure leads to the dash concerned. The expectations follow from the tuning's own fields and from what the existing comments already claim about the road, so I expect the present templates to pass, though I have not run them. The opening comment of the file should also name the dash pattern and the double line, since it lists what a stretch must carry.

@@ -1,7 +1,8 @@
 // What every stretch of the highway must carry for the road world and the rider: the
 // segment's triggers and NextTrackRefPoint, two border walls, the road's reference point,
-// lane markings around the four traffic lanes, dashes that run on across the joints, and a
-// roadside. One table row per template: the start road and the four segments.
+// lane markings around the four traffic lanes, even dashes that run on across the joints, an
+// unbroken double line between the directions of a two-way road, and a roadside. One table row
+// per template: the start road and the four segments.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,43 @@
     return maxX - minX;
 }
 
+/// A piece of a painted line without a break in it, in its stretch's space.
+struct PaintRun {
+    float startZ;  ///< where the rider comes to it
+    float endZ;    ///< where the paint stops
+};
+
+/// The runs of paint of a line, in riding order. Only paint between fromX and toX counts,
+/// both measured from the line's own middle. Read from the triangles, so a hole between two
+/// vertices shows and a finer subdivision does not.
+std::vector<PaintRun> PaintRuns(const engine::GameObject& line, float fromX = -1e9f,
+                                float toX = 1e9f) {
+    const engine::render::Mesh& mesh = *line.GetComponent<engine::render::MeshRenderer>()->mesh;
+    const float lineZ = line.transform().localPosition().z;
+    std::vector<PaintRun> faces;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3& a = mesh.positions[mesh.indices[i]];
+        const glm::vec3& b = mesh.positions[mesh.indices[i + 1]];
+        const glm::vec3& c = mesh.positions[mesh.indices[i + 2]];
+        const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+        const auto [minZ, maxZ] = std::minmax({a.z, b.z, c.z});
+        // A face that only touches the strip's edge is not in it.
+        if (maxX < fromX + 1e-4f || minX > toX - 1e-4f) continue;
+        faces.push_back({lineZ + maxZ, lineZ + minZ});
+    }
+    std::sort(faces.begin(), faces.end(), [](const PaintRun& first, const PaintRun& second) {
+        return first.startZ > second.startZ;
+    });
+    std::vector<PaintRun> runs;
+    for (const PaintRun& face : faces) {
+        if (runs.empty() || face.startZ < runs.back().endZ - 1e-3f)
+            runs.push_back(face);
+        else
+            runs.back().endZ = std::min(runs.back().endZ, face.endZ);
+    }
+    return runs;
+}
+
 std::vector<engine::GameObject*> ChildrenTagged(engine::GameObject& root, const char* tag) {
     std::vector<engine::GameObject*> found;
     for (engine::Transform* child : root.transform().children())
@@ -71,6 +109,31 @@
     const auto* box = object.GetComponent<engine::BoxCollider>();
     const float z = object.transform().localPosition().z + box->center().z;
     return {z - box->size().z * 0.5f, z + box->size().z * 0.5f};
+}
+
+/// One line of paint from the stretch's start to its end.
+void ExpectSolid(const std::vector<PaintRun>& paint, const Stretch& s, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(paint.size(), 1u) << "not one unbroken line";
+    EXPECT_NEAR(paint[0].startZ, s.startZ, 1e-3f);
+    EXPECT_NEAR(paint[0].endZ, s.endZ, 1e-3f);
+}
+
+/// Dashes of the tuned length, each followed by the tuned gap, from the stretch's start on;
+/// the last gap ends where the next stretch's first dash begins.
+void ExpectDashed(const engine::GameObject& line, const Stretch& s) {
+    SCOPED_TRACE(line.name);
+    EXPECT_NEAR(Width(*line.GetComponent<engine::render::MeshRenderer>()->mesh),
+                Highway().lineWidth, 1e-4f);
+    const std::vector<PaintRun> dashes = PaintRuns(line);
+    ASSERT_FALSE(dashes.empty());
+    EXPECT_NEAR(dashes.front().startZ, s.startZ, 1e-3f);
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        const float nextZ = i + 1 < dashes.size() ? dashes[i + 1].startZ : s.endZ;
+        EXPECT_NEAR(dashes[i].startZ - dashes[i].endZ, Highway().dashLength, 1e-3f)
+            << "dash " << i;
+        EXPECT_NEAR(dashes[i].endZ - nextZ, Highway().dashGap, 1e-3f) << "gap after dash " << i;
+    }
 }
 
 /// The road's markings follow the stored mode: one-way unless a test stores another.
@@ -159,27 +222,18 @@
         EXPECT_NEAR(at.localPosition().x, Highway().LaneLineXs()[1], 1e-4f);
         const engine::render::Mesh& line =
             *middle.GetComponent<engine::render::MeshRenderer>()->mesh;
-        // Unbroken from end to end, two lines with a line's width of asphalt between them.
-        float minZ = 1e9f, maxZ = -1e9f;
-        bool inTheGap = false;
-        for (size_t i = 0; i < line.positions.size(); ++i) {
-            const glm::vec3 p = line.positions[i] + at.localPosition();
-            minZ = std::min(minZ, p.z);
-            maxZ = std::max(maxZ, p.z);
-            inTheGap |= std::abs(line.positions[i].x) < Highway().lineWidth * 0.5f - 1e-4f;
-            EXPECT_GT(line.colors[i].r, line.colors[i].b + 0.5f) << "yellow";
-        }
-        EXPECT_NEAR(maxZ, s.startZ, 1e-3f);
-        EXPECT_NEAR(minZ, s.endZ, 1e-3f);
-        EXPECT_FALSE(inTheGap);
-        EXPECT_NEAR(Width(line), 3.0f * Highway().lineWidth, 1e-4f);
+        ASSERT_EQ(line.colors.size(), line.positions.size());
+        for (const glm::vec4& color : line.colors) EXPECT_GT(color.r, color.b + 0.5f) << "yellow";
+        // Two lines, each unbroken from end to end, a line's width of asphalt between them.
+        const float width = Highway().lineWidth;
+        EXPECT_NEAR(Width(line), 3.0f * width, 1e-4f);
+        ExpectSolid(PaintRuns(middle, -1.5f * width, -0.5f * width), s, "line at negative x");
+        ExpectSolid(PaintRuns(middle, 0.5f * width, 1.5f * width), s, "line at positive x");
+        EXPECT_TRUE(PaintRuns(middle, -0.5f * width, 0.5f * width).empty())
+            << "paint between the two lines";
         // The other lane lines stay dashed.
-        const engine::render::Mesh& dashes = *root->transform()
-                                                  .Find("LaneLine_0")
-                                                  ->gameObject()
-                                                  .GetComponent<engine::render::MeshRenderer>()
-                                                  ->mesh;
-        EXPECT_NEAR(Width(dashes), Highway().lineWidth, 1e-4f);
+        for (const char* name : {"LaneLine_0", "LaneLine_2"})
+            ExpectDashed(root->transform().Find(name)->gameObject(), s);
     }
 }
 
@@ -189,20 +243,8 @@
     for (const Stretch& s : Stretches()) {
         SCOPED_TRACE(s.name);
         engine::GameObject* root = engine::Instantiate(s.prefab);
-        for (const char* name : {"LaneLine_0", "LaneLine_1", "LaneLine_2"}) {
-            const engine::render::Mesh& dashes = *root->transform()
-                                                      .Find(name)
-                                                      ->gameObject()
-                                                      .GetComponent<engine::render::MeshRenderer>()
-                                                      ->mesh;
-            float minZ = 1e9f, maxZ = -1e9f;
-            for (const glm::vec3& p : dashes.positions) {
-                minZ = std::min(minZ, p.z);
-                maxZ = std::max(maxZ, p.z);
-            }
-            EXPECT_NEAR(maxZ, s.startZ, 1e-3f) << name;
-            EXPECT_NEAR(minZ - s.endZ, Highway().dashGap, 1e-3f) << name;
-        }
+        for (const char* name : {"LaneLine_0", "LaneLine_1", "LaneLine_2"})
+            ExpectDashed(root->transform().Find(name)->gameObject(), s);
     }
 }
 
